The port table goes out of line when a description or maker contains East Asian or combining characters. Drivers on localized systems can report such names. Padding is computed from the string length, but a terminal draws a Chinese, Japanese or Korean character two columns wide and a combining mark in no column of its own, so the cells to the right shift from row to row. Please make the columns of `vantor ports` line up for such text as well. Tables of plain ASCII text must come out exactly as today, and a column must still appear whenever some row has text in it.

The table measures text with `QString::size()`, and `leftJustified` pads to a target in the same unit. That unit is the UTF-16 code unit, which equals a terminal column only for text where each character is one code unit and is drawn one column wide. A name such as /dev/ttyUSB0 satisfies that: it has 12 code units and takes 12 columns. A description or maker string comes from a driver or a device, so it need not, and a localized driver can probably supply one in Chinese, Japanese or Korean.

Take two rows whose descriptions are "USB 串行设备转换器" and "USB Serial Converter", under a shorter header. The first has 11 code units but fills 18 columns, and the second has 20 of both. Today the width is 20, and each cell is padded to 22 code units when another column follows. The first cell therefore gets 11 spaces and occupies 29 columns, while the second gets 2 spaces and occupies 22. The next column starts 7 columns further right in the first row.

Combining marks cause the opposite error. "Gerät" written with a plain a followed by U+0308 has 6 code units but fills 5 columns. Next to "Adapter", which has 7, both cells are padded to 9 code units. "Gerät" gets 3 spaces and occupies 8 columns, whereas "Adapter" occupies 9, so the following cell is one column too far left.

Both errors have one cause, so I want one measure, `displayWidth`, that counts terminal columns and serves both the width calculation and the padding. Changing only one of them would not help, because the target and the cell would then be in different units. With the new measure the Chinese description counts 18, the column stays 20 wide, and the cell gets 4 spaces, which brings it to 22 columns like its neighbour. The decomposed "Gerät" counts 5 and gets 4 spaces, so it reaches 9 columns, as "Adapter" does.

`leftJustified` cannot be kept with an adjusted argument in a readable way, since it would need the target corrected by the difference between code units and columns for each value. Appending the value and then a run of `widths[i] + 2 - displayWidth(value)` spaces says the same thing directly. That count is at least 2, because `widths[i]` is the maximum over the values in the column and the header. The last cell still gets no padding, and the loop that chops trailing spaces works as before.

For the measure itself, the C library's `wcwidth` is the obvious candidate, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. A tool built on Qt probably has to run on Windows too, so I prefer a small table of the wide blocks in this file. `QChar::category` already identifies nonspacing and enclosing marks, so those need no table. The ranges are whole blocks rather than the full Unicode width data, which is enough to align port descriptions. Halfwidth katakana stays at one column because the fullwidth range ends at 0xFF60.

The loop has to run over code points, not code units, which is why it uses `toUcs4()`. An ideograph at U+20000 is a surrogate pair, so it measures 2 today only by coincidence. As one code point in a listed range it still measures 2. The emoji blocks are in the table for the same reason: without them an emoji that happens to line up now would drop to 1 and go out of line.

One condition must change along with the unit. The present check skips a column when `width == 0 && c > 0`, which works because a code unit count of zero means that every value is empty. With columns, a value made only of combining marks also measures 0, and its column would vanish although a row has text in it. I therefore track `used` separately: it starts as true for the first column and becomes true when a value is not empty. The comments that say "longest" should say "widest", since the longest string is no longer necessarily the one that sets the width. `std::any_of` needs `<algorithm>`, and `std::max` belongs to that header as well.

`main` passes `options.json` to `listPorts` and returns its result, and neither that signature nor the one of `portTable` changes. A test can call `portTable` directly with the two pairs of rows above, give each row a serial number, and check the exact spaces before it. It should also pin an ASCII table to its present text, including a name column of 12 that takes 14 with its gap, and a column whose only value is a lone combining mark, which must still appear.

@@ -1,6 +1,7 @@
 /*
  * portTable() shows the name column always and any other column only when some row has text in it.
- * Each column is as wide as its longest value or its header. Every cell but the last is padded by
+ * Each column is as wide as its widest value or its header, counted in terminal columns: a wide
+ * East Asian character takes two and a combining mark none. Every cell but the last is padded by
  * two spaces, and trailing spaces are trimmed. listPorts() reads QSerialPortInfo and prints either
  * that table or one compact JSON object per line on stdout. When no port is found it prints a
  * message on stderr instead. It returns 0 in each case.
@@ -11,10 +12,53 @@
 #include <QJsonObject>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace vantor::cli {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr std::array<CodeRange, 14> wideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed CJK, ideograph extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+}};
+
+// The number of terminal columns the text takes, which is not its length in UTF-16 units.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue; // drawn over the character before it
+        const bool wide =
+            std::any_of(wideRanges.begin(), wideRanges.end(), [&](const CodeRange& range) {
+                return code >= range.first && code <= range.last;
+            });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
 
 QString portTable(const QList<PortRow>& ports) {
     if (ports.isEmpty())
@@ -27,12 +71,16 @@
     QList<qsizetype> widths;
     for (std::size_t c = 0; c < fields.size(); ++c) {
         qsizetype width = 0;
-        for (const PortRow& port : ports)
-            width = std::max(width, (port.*fields[c]).size());
-        if (width == 0 && c > 0) // the name is never left out
+        bool used = c == 0; // the name is never left out
+        for (const PortRow& port : ports) {
+            const QString& value = port.*fields[c];
+            used = used || !value.isEmpty();
+            width = std::max(width, displayWidth(value));
+        }
+        if (!used)
             continue;
         shown.append(c);
-        // A column's width is its longest value or its header, whichever is larger: a name such as
+        // A column's width is its widest value or its header, whichever is larger: a name such as
         // /dev/ttyUSB0 (12) beats "PORT" (4), and that column takes 14 with its gap.
         widths.append(std::max(width, qsizetype(qstrlen(headers[c]))));
     }
@@ -41,7 +89,9 @@
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const QString value = cell(shown[i]);
             // The last cell is not padded.
-            text += i + 1 < shown.size() ? value.leftJustified(widths[i] + 2) : value;
+            text += value;
+            if (i + 1 < shown.size())
+                text += QString(widths[i] + 2 - displayWidth(value), QLatin1Char(' '));
         }
         // Removes the padding left at the end of a line whose last shown cells are empty.
         while (text.endsWith(QLatin1Char(' ')))
